The driver record tests check the separate readers and the synthetic record, but none of them decodes a record into the `driver_event` that the capture queues and writes. A wrong field there, or a missing status word given the wrong class, would go unnoticed. Please cover `decode_driver_record` with whole records, with truncated records, with a `DataOffset` that points too far, and with a key position outside the data. Each decoded field should agree with its own reader, an unreadable number or time should be 0, and an event without a status word should count as ungettable.

The tests in this file work on the raw block. They call `read_status_word`, `read_event_key`, `record_number` and the other readers directly on an `event_record`. The only `driver_event` they look at is the one from `make_synthetic_record`, which is not decoded from any bytes. `decode_driver_record` is the step that turns a real record into a `driver_event`, and no test calls it.

That matters because the queue node holds a `driver_event` and not the record's bytes, so whatever decoding gets wrong is what reaches the log entry. A decoder that swapped the number and the time, dropped the tail of the data, or put 0 in place of a missing status word would satisfy every check here today. I have no sign that the decoder does any of this. The gap is in the tests, not in a known fault.

The contract is clear enough to test. The number, time, status word, event key and driver data each come from the matching reader, and a number or time that cannot be read becomes 0. The status word and the key stay optional, so their absence has to survive decoding. `event_status_class` then takes an absent status word as class 2, so that the slot is kept.

Because the contract is stated in terms of the readers, I want one helper that decodes a record and compares each field with what its reader gives for the same bytes. It returns the event, so a test can go on to check literal values. The alternative is to repeat five comparisons in every test. That is noisier, and it makes it easy to forget one field in one of the places.

Agreement with the readers is not enough on its own, though. If a reader and the decoder were wrong in the same way, the helper would be satisfied. So the tests that use it should also state expected values that follow from how the record was built: the number passed in, the builder's time 1765116136, and sizes derived from `data_start` or `offset`.

The first new test should decode a whole record with a different value in each field. I build the packet with the counting fill, so that byte i holds i except where the status word and the key sit. A decoder that started the data one byte late would then give visibly wrong bytes, whereas a packet of zeros could hide that. The record gets number 0x01020304, status 0xC0000012 and key 0x0503020A.

The end of the data deserves a check as well. The driver data runs from `DataOffset` to the end of the block, not for the length of the packet, so the decoded data also holds the record's closing Length word. I expect at least four bytes more than the packet and check that the last little-endian word equals `record.size()`. I leave the exact total open, because the padding belongs to the record builder and not to the decoder.

The status class needs its own test, because the fallback is the least obvious rule. For a status word of 0, the whole record decodes to class logged. If I cut the block to `data_start + 19`, one byte of the status word is missing. The word can no longer be read, and the class becomes ungettable even though the bytes that are left are all zero. Running the same cut for 0x7FFFFFFF, 0x80000000 and 0xC0000000 shows that the fallback does not depend on the original class. The number 5 and the 19 remaining data bytes should still be there.

The key depends on process-wide state, so a third test decodes the same bytes at several positions. With 0x0503020A at offset 40 and the bytes 0x11, 0x22, 0x33, 0x44 from offset 44, position 40 gives the first key and position 44 gives 0x11223344. Position -1 gives no key. The number, the status and the data should be the same at all three positions, since the position concerns the key alone. The fixture sets the position back to 40 after each test, so moving it here does not leak into the next one.

The existing loop over every prefix is the natural place for the truncation cases, since it already builds each cut and knows `data_start`. At present it checks that the status word appears from `data_start + 20` and the key from `data_start + 44`. I extend it to the decoded event. RecordNumber sits at offset 8, so the decoded number is 3 from 12 bytes on and 0 before that. TimeGenerated sits at 12, so the time appears from 16 bytes on.

Take the prefix of `data_start + 19` bytes as an example. Today the loop establishes only that the prefix is accepted as a driver record and that `status` and `key` are both empty for it. With the decoded checks, it also requires number 3, the builder's time, exactly 19 data bytes and class ungettable. One byte more and the status 0x40000000 becomes readable, so the class must change to logged. For a prefix no longer than `data_start`, the decoded data must be empty.

The `DataOffset` test gets the same treatment. For offsets such as 0xFFFFFFFF or the record's own size, the decoded data must be empty, while the number and the time still come from the header. The offset `record.size() - 3` is the interesting one: neither word can be read, yet three bytes do lie inside the block, so the decoded data must hold three bytes. With `DataOffset` 0 the driver data is the whole block, so the decoded data must equal the record itself.

In the test of the key position, the present lines show that no key is read at `data_size - 3` but that one is read at `data_size - 4`. I add that a bad position costs the event its key and nothing else: the number stays 3, the status stays 0, and the data keeps all `data_size` bytes. At `data_size - 4` the decoded event must have a key again, and the helper checks that it is the one `read_event_key` gives.

Because the helper's own checks report a line inside the helper, a failure in a loop would not say which case it belongs to. `SCOPED_TRACE` with the prefix length, offset, position or status solves that without passing a label around. The remaining work is small. I include `<algorithm>` for `std::equal` and `<span>` for the helper's local variable, and the comment at the top of the file should name the decoded event among its subjects. The checks already there stay as they are, because they pin the readers that the helper relies on.

@@ -1,12 +1,14 @@
 // Reading kvxwdd's System-log records: acceptance, the status word and event
-// key, the synthetic record, and records that are too short or lie about
-// their offsets.
+// key, the decoded event that the capture carries, the synthetic record, and
+// records that are too short or lie about their offsets.
 #include "logd/driver_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "logd/state_store.h"
@@ -26,6 +28,20 @@
   void SetUp() override { set_unique_id_position(40); }
   void TearDown() override { set_unique_id_position(40); }
 };
+
+// Decodes `record` and expects each field of the event to be what that field's own reader gives
+// for the same bytes, with 0 for a number or time that cannot be read. Gives the event, so that a
+// test can go on to check the values themselves.
+driver_event decode_as_read(const event_record& record) {
+  driver_event event = decode_driver_record(record);
+  EXPECT_EQ(event.number, record_number(record).value_or(0));
+  EXPECT_EQ(event.time_generated, time_generated(record).value_or(0));
+  EXPECT_EQ(event.status, read_status_word(record));
+  EXPECT_EQ(event.event_key, read_event_key(record));
+  const std::span<const std::uint8_t> data = driver_data(record);
+  EXPECT_EQ(event.data, std::vector<std::uint8_t>(data.begin(), data.end()));
+  return event;
+}
 
 // The whole source name must match in any case: a name with an extra character or a missing one is
 // refused, and so is facility 4 in 0xC0040004.
@@ -95,6 +111,69 @@
   const std::span<const std::uint8_t> data = driver_data(record);
   ASSERT_EQ(data.size() >= 104, true);
   EXPECT_EQ(data[16], 0);
+}
+
+// The packet counts its bytes, so data that started at the wrong place would show.
+TEST_F(DriverRecord, DecodedEventCarriesEveryFieldOfTheRecord) {
+  const std::vector<std::uint8_t> packet = driver_data_bytes(0xC0000012, 0x0503020A, 104, test::data_fill::counting);
+  const event_record record = driver_record_bytes(0x01020304, packet);
+  const driver_event event = decode_as_read(record);
+  EXPECT_EQ(event.number, 0x01020304u);
+  EXPECT_EQ(event.time_generated, 1765116136u);
+  ASSERT_TRUE(event.status.has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(*event.status), 0xC0000012u);
+  EXPECT_EQ(event_status_class(event), status_class_ungettable);
+  EXPECT_EQ(event.event_key, 0x0503020Au);
+  // The data runs to the end of the record, so the record's closing Length word follows the packet.
+  ASSERT_GE(event.data.size(), packet.size() + 4);
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), event.data.begin()));
+  EXPECT_EQ(load_le32(event.data, static_cast<std::int64_t>(event.data.size()) - 4),
+            static_cast<std::uint32_t>(record.size()));
+}
+
+// A decoded event has the class of its status word. With the last byte of that word cut off, the
+// class is 2 whatever the word was, and the rest of the event is still there.
+TEST_F(DriverRecord, DecodedStatusClassIsUngettableOnceTheStatusWordIsCutShort) {
+  struct status_case {
+    std::uint32_t status;
+    int expected;
+  };
+  for (const status_case& c :
+       {status_case{0x00000000u, status_class_logged}, status_case{0x7FFFFFFFu, status_class_logged},
+        status_case{0x80000000u, status_class_ignored}, status_case{0xC0000000u, status_class_ungettable}}) {
+    SCOPED_TRACE(c.status);
+    event_record record = driver_record_bytes(5, driver_data_bytes(c.status, 0));
+    EXPECT_EQ(event_status_class(decode_as_read(record)), c.expected);
+
+    const std::size_t data_start = load_le32(record, data_offset_offset).value();
+    record.resize(data_start + 19);
+    const driver_event cut = decode_as_read(record);
+    EXPECT_FALSE(cut.status.has_value());
+    EXPECT_EQ(event_status_class(cut), status_class_ungettable);
+    EXPECT_EQ(cut.number, 5u);
+    EXPECT_EQ(cut.data.size(), 19u);
+  }
+}
+
+// The same bytes decoded at positions 40, 44 and -1 differ in their key and in nothing else.
+TEST_F(DriverRecord, DecodedKeyFollowsUniqueIdPositionAndTheOtherFieldsDoNot) {
+  std::vector<std::uint8_t> data = driver_data_bytes(0x40000000, 0x0503020A);
+  data[44] = 0x11, data[45] = 0x22, data[46] = 0x33, data[47] = 0x44;
+  const event_record record = driver_record_bytes(9, data);
+  const driver_event at_40 = decode_as_read(record);
+  set_unique_id_position(44);
+  const driver_event at_44 = decode_as_read(record);
+  set_unique_id_position(-1);
+  const driver_event outside = decode_as_read(record);
+
+  EXPECT_EQ(at_40.event_key, 0x0503020Au);
+  EXPECT_EQ(at_44.event_key, 0x11223344u);
+  EXPECT_FALSE(outside.event_key.has_value());
+  for (const driver_event* event : {&at_40, &at_44, &outside}) {
+    EXPECT_EQ(event->number, 9u);
+    EXPECT_EQ(event->status, 0x40000000);
+    EXPECT_EQ(event->data, at_40.data);
+  }
 }
 
 TEST_F(DriverRecord, SyntheticRecordCarriesTheLocationAsItsKeyWithStatusClass0) {
@@ -149,6 +228,14 @@
     // limits +20 and +44.
     EXPECT_EQ(status.has_value(), n >= data_start + 20) << n;
     EXPECT_EQ(key.has_value(), n >= data_start + 44) << n;
+    // The decoded event: the number ends at byte 12 and the time at byte 16, and each is 0 in a
+    // shorter prefix. The data is whatever is left from data_start on.
+    SCOPED_TRACE(n);
+    const driver_event event = decode_as_read(cut);
+    EXPECT_EQ(event.number, n >= 12 ? 3u : 0u);
+    EXPECT_EQ(event.time_generated, n >= 16 ? 1765116136u : 0u);
+    EXPECT_EQ(event.data.size(), n > data_start ? n - data_start : 0u);
+    EXPECT_EQ(event_status_class(event), n >= data_start + 20 ? status_class_logged : status_class_ungettable);
   }
   EXPECT_FALSE(is_driver_record(event_record{}));
   EXPECT_FALSE(read_status_word(event_record{}).has_value());
@@ -165,11 +252,20 @@
     for (int i = 0; i < 4; ++i) record[52 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     EXPECT_FALSE(read_event_key(record).has_value()) << offset;
     EXPECT_FALSE(read_status_word(record).has_value()) << offset;
+    // The header is still decoded. Only size - 3 leaves any data: its last three bytes.
+    SCOPED_TRACE(offset);
+    const driver_event event = decode_as_read(record);
+    EXPECT_EQ(event.number, 3u);
+    EXPECT_EQ(event.time_generated, 1765116136u);
+    EXPECT_EQ(event.data.size(), offset < record.size() ? record.size() - offset : 0u);
+    EXPECT_EQ(event_status_class(event), status_class_ungettable);
   }
   // DataOffset 0 is inside the record: the words are read from the header.
   for (int i = 0; i < 4; ++i) record[52 + i] = 0;
   // With DataOffset 0 nothing is refused: the status is read from record byte 16.
   EXPECT_EQ(read_status_word(record), static_cast<std::int32_t>(load_le32(record, 16).value()));
+  // The decoded data is then the whole record.
+  EXPECT_EQ(decode_as_read(record).data, record);
 }
 
 TEST_F(DriverRecord, UniqueIdPositionAnywhereInThe32BitRangeIsChecked) {
@@ -181,9 +277,17 @@
                                 std::numeric_limits<std::int32_t>::max()}) {
     set_unique_id_position(position);
     EXPECT_FALSE(read_event_key(record).has_value()) << position;
+    // The decoded event lacks its key and nothing else.
+    SCOPED_TRACE(position);
+    const driver_event event = decode_as_read(record);
+    EXPECT_FALSE(event.event_key.has_value());
+    EXPECT_EQ(event.number, 3u);
+    EXPECT_EQ(event.status, 0);
+    EXPECT_EQ(event.data.size(), static_cast<std::size_t>(data_size));
   }
   set_unique_id_position(data_size - 4);
   EXPECT_TRUE(read_event_key(record).has_value());
+  EXPECT_TRUE(decode_as_read(record).event_key.has_value());
 }
 
 TEST_F(DriverRecord, SourceNameWithoutItsNulInsideTheRecordIsNotTheDriver) {
